The settings folder tests put their folders through the privacy check as XDG_CONFIG_HOME, but a home folder from the password database is given directly only once, as /tmp. Nothing pins down what CurrentSettingsSources reports, or how UserFolderFrom treats another kind of per-user folder, including a relative value that must be an error.

Please cover these. The folders already tried as XDG_CONFIG_HOME should get the same verdict as a home folder, and a shared XDG_CONFIG_HOME must not give way to a private home. A slip here could let a class registry be read from a folder that someone else controls.

The settings folder has two possible origins: the folder that XDG_CONFIG_HOME names, and `.config` below the home folder from the password database. In the loop over the case folders, each one is set as XDG_CONFIG_HOME and `SettingsFolder()` is compared with `c.usable`. The same folders are not tried there as a home folder. The only direct check of a refused home near these lines is `tmpHome`, which passes `/tmp` and expects a false result.

That leaves the second origin thinly covered. It matters as much as the first, because the settings folder holds a class registry, and the registry names libraries to load. If the privacy check were applied to the XDG value but weakened for the home folder, the loop as it stands would not notice. `tmpHome` would catch only a mistake that affects a home which is itself the shared folder.

The smallest way to close this is to reuse the case table. Each case already carries a folder and a verdict, and the documented rule is the same for both origins: the folder, or the nearest existing folder above it, must be private. So I pass `c.xdg` a second time, as the `passwordHome` member of `SettingsSources`, and expect the same `c.usable`. A separate table for homes would repeat the folders and could drift away from the first one.

The extra call goes through `SettingsFolderFrom`, since the home in the password database cannot be replaced for a test, while `SettingsSources` accepts any string. It passes an empty `xdgConfigHome` although the environment variable still names the same folder at that moment. This is useful in itself: the function has to decide from its argument, so a usable result must end in `.config/pelorix` and not directly in `pelorix`.

For that reason I also compare paths for the usable cases. Take a private folder `/tmp/x/private`, owned by the user with mode 0700. The present loop checks only that `found` is true. The new lines additionally expect `/tmp/x/private/pelorix` for the XDG call and `/tmp/x/private/.config/pelorix` for the home call. For `/tmp` itself both calls must be refused, and no path is compared.

I check only the refusal for the home call, not its text. The messages asserted just below mention XDG_CONFIG_HOME, which is right for the first call, but the wording for a refused home is not something the header promises. Expecting a phrase there would be a guess, so the error is only printed when the verdict is wrong.

One further property belongs next to `tmpHome`: a refused XDG_CONFIG_HOME must not be replaced quietly by a good home. The header lists the home as the choice for when the variable is not an absolute path, not for when its folder is unsafe. I therefore pass `/tmp` as the XDG value together with a fresh private home, and expect a false result whose error names XDG_CONFIG_HOME. With a silent fallback, the user would never learn that the configured folder was ignored.

`CurrentSettingsSources` deserves a test of its own, because it decides what all of these rules are fed with. The test sets both XDG variables to distinct absolute values, so that a swap of the two members would show. It then removes them and expects empty strings, as the comments in `SettingsSources` state. The paths `/some/config` and `/some/data` need not exist, since the function only collects values.

The same test points HOME, USER and LOGNAME at wrong values. The header says that the home folder and the user name both come from the password database, and that HOME is not consulted. Under sudo and similar tools these variables may still describe the invoking user, so decoys are the direct way to check the promise. `EnvironmentGuard` puts back what was there, so the decoys do not leak into other tests.

To compare the user name I need an independent source, and the helper that produces `PasswordHome()` is almost that already. It strips five fields from the entry and returns the text up to the next colon. For an entry `someone:x:1000:1000::/home/someone:/bin/sh` it gives `/home/someone`. If the number of stripped fields becomes a parameter, 5 still gives `/home/someone` and 0 gives `someone`.

I keep `PasswordHome()` as a thin function on top of the general one, so its callers read as before, and add `PasswordName()` beside it. Calling `getpwuid` in the test would be shorter, but it is probably what the implementation uses itself, and comparing a function with itself proves little. An empty result is handled by assertions first, so a system without an entry for the user fails with a clear reason instead of a confusing comparison.

The last gap is `UserFolderFrom`. It expresses the rule for any per-user folder, and its `relativeIsError` flag changes the outcome for exactly one kind of value. I describe a data folder with variable XDG_DATA_HOME and home part `.local/share`, and run a table of values against it. An absolute private value must win with either setting of the flag, and an empty value must lead to the home with either setting, because unset is not the same as relative.

The interesting pair is `relative/data`. With the flag off, the expected path is `.local/share/things` below the temporary home; with the flag on, the result must be false even though that home is perfectly usable. A final row with `/tmp` expects a refusal, which confirms that the privacy check holds for this kind of folder too. An empty expected path marks the rows that should fail, which keeps the table to three columns.

There is one lifetime detail: the members of `UserFolderRule`, apart from the flag, are string views. The rule is built inside the loop from `c.xdgValue`, a string that lives in the table for the whole test, and the other views are of literals, so no view dangles. The privacy checks rely on `TempFolder`, which creates its folder with `mkdtemp` and therefore with mode 0700. Finally, the comment at the head of the tests should mention the two new subjects, so that a reader knows they are covered here.

@@ -1,7 +1,8 @@
 // The settings folder as the suite finds it: XDG_CONFIG_HOME when it is an
 // absolute folder, else the home folder that the password database names
 // (HOME is not consulted), and never a folder that other users can change;
-// without a usable folder, an error that says why.
+// without a usable folder, an error that says why. Also the sources of that
+// choice, and the same rule for another per-user folder (UserFolderFrom).
 #include "pv/base/settings_folder.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,9 @@
 using test::EnvironmentGuard;
 using test::TempFolder;
 
-// The effective user's home folder as the system's own tool reports it.
-std::string PasswordHome() {
+// A field of the effective user's entry in the password database, counted
+// from 0, as the system's own tool reports it; "" when there is none.
+std::string PasswordField(int wanted) {
     const std::string command = "getent passwd " + std::to_string(::geteuid());
     std::FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
@@ -34,7 +36,7 @@
     ::pclose(pipe);
     std::string entry = read ? line : "";
     // name:password:uid:gid:gecos:home:shell
-    for (int field = 0; field < 5; ++field) {
+    for (int field = 0; field < wanted; ++field) {
         const std::size_t colon = entry.find(':');
         if (colon == std::string::npos) {
             return {};
@@ -42,6 +44,14 @@
         entry.erase(0, colon + 1);
     }
     return entry.substr(0, entry.find(':'));
+}
+
+std::string PasswordName() {
+    return PasswordField(0);
+}
+
+std::string PasswordHome() {
+    return PasswordField(5);
 }
 
 stdfs::path MakeFolder(const stdfs::path& path, mode_t mode) {
@@ -78,6 +88,32 @@
     }
 }
 
+TEST(SettingsFolder, TheSourcesAreTheEnvironmentAndThePasswordDatabase) {
+    const std::string home = PasswordHome();
+    const std::string name = PasswordName();
+    ASSERT_FALSE(home.empty()) << "getent names no home folder for this user";
+    ASSERT_FALSE(name.empty()) << "getent knows no name for this user";
+    TempFolder decoy;
+    EnvironmentGuard env;
+    env.set("HOME", decoy.path().string());
+    env.set("USER", "not-" + name);
+    env.set("LOGNAME", "not-" + name);
+    env.set("XDG_CONFIG_HOME", "/some/config");
+    env.set("XDG_DATA_HOME", "/some/data");
+    const SettingsSources given = CurrentSettingsSources();
+    EXPECT_EQ(given.xdgConfigHome, "/some/config");
+    EXPECT_EQ(given.xdgDataHome, "/some/data");
+    EXPECT_EQ(given.passwordHome, home);
+    EXPECT_EQ(given.userName, name);
+    env.set("XDG_CONFIG_HOME", std::nullopt);
+    env.set("XDG_DATA_HOME", std::nullopt);
+    const SettingsSources unset = CurrentSettingsSources();
+    EXPECT_EQ(unset.xdgConfigHome, "");
+    EXPECT_EQ(unset.xdgDataHome, "");
+    EXPECT_EQ(unset.passwordHome, home);
+    EXPECT_EQ(unset.userName, name);
+}
+
 TEST(SettingsFolder, NeverAFolderThatOtherUsersCanChange) {
     TempFolder folder;
     const stdfs::path open = MakeFolder(folder / "open", 0777);
@@ -105,6 +141,13 @@
         env.set("XDG_CONFIG_HOME", c.xdg.string());
         const PathResult found = SettingsFolder();
         EXPECT_EQ(static_cast<bool>(found), c.usable) << found.error;
+        // The same verdict when it is the home from the password database.
+        const PathResult atHome = SettingsFolderFrom({"", c.xdg.string(), "someone"});
+        EXPECT_EQ(static_cast<bool>(atHome), c.usable) << atHome.error;
+        if (c.usable) {
+            EXPECT_EQ(found.path, c.xdg / "pelorix");
+            EXPECT_EQ(atHome.path, c.xdg / ".config" / "pelorix");
+        }
         if (!c.usable) {
             EXPECT_NE(found.error.find("is not private"), std::string::npos) << found.error;
             EXPECT_NE(found.error.find("XDG_CONFIG_HOME"), std::string::npos) << found.error;
@@ -147,6 +190,45 @@
     // A home from the password database that is the shared /tmp is no way out.
     const PathResult tmpHome = SettingsFolderFrom({"", "/tmp", "someone"});
     EXPECT_FALSE(tmpHome);
+    // Nor does a private home stand in for a shared XDG_CONFIG_HOME.
+    TempFolder home;
+    const PathResult shared = SettingsFolderFrom({"/tmp", home.path().string(), "someone"});
+    EXPECT_FALSE(shared);
+    EXPECT_NE(shared.error.find("XDG_CONFIG_HOME"), std::string::npos) << shared.error;
+}
+
+TEST(SettingsFolder, AnotherPerUserFolderFollowsTheSameRule) {
+    TempFolder xdg;
+    TempFolder home;
+    const SettingsSources sources{"", home.path().string(), "someone"};
+    const stdfs::path inHome = home / ".local" / "share" / "things";
+    struct Case {
+        std::string xdgValue;
+        bool relativeIsError;
+        stdfs::path expected;  // empty when there must be an error
+    };
+    const Case cases[] = {
+        {xdg.path().string(), false, xdg / "things"},
+        {xdg.path().string(), true, xdg / "things"},
+        {"", false, inHome},
+        {"", true, inHome},  // unset is not relative
+        {"relative/data", false, inHome},
+        {"relative/data", true, {}},
+        {"/tmp", false, {}},  // shared, whatever the kind of folder
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + c.xdgValue + "\"" +
+                     (c.relativeIsError ? ", relative is an error" : ""));
+        const UserFolderRule rule{"data", "XDG_DATA_HOME", c.xdgValue, ".local/share",
+                                  c.relativeIsError};
+        const PathResult found = UserFolderFrom(rule, sources, "things");
+        if (c.expected.empty()) {
+            EXPECT_FALSE(found);
+            continue;
+        }
+        EXPECT_TRUE(found) << found.error;
+        EXPECT_EQ(found.path, c.expected);
+    }
 }
 
 TEST(SettingsFolder, NewFoldersArePrivateAndAPlantedFileIsRefused) {
